The bookmarks test follows one 16-byte region along a single path: the dialog is accepted, bytes go in ahead of the region, and finally all its bytes are deleted. It leaves out the cases where region arithmetic usually goes wrong. Please also cover marking the byte at the caret when nothing is selected, and closing the note-and-colour dialog without OK, which must add no region. Cover typing inside a region, directly before it and directly after it, and deletions that take only its first or last bytes. The existing checks must all stay.

The existing test is one long story. It marks a region of 16 bytes at 0x10 with the note "header", and the comment at the top says the rest: inserted bytes shift the region, it survives a save, close and reopen, and it is removed once all its bytes are deleted. That is a good end-to-end check, but it takes the easy side of each rule. A shift and a total removal say little about an edit that touches part of a region.

The rules themselves are finer than that. RegionList documents that a region starting at or after the insertion offset moves, that one with bytes on both sides of it grows, and that a deletion shortens a region by the bytes it loses and moves it back by the bytes lost before it. BookmarksController turns Ctrl+B into a region from the selection, or from the byte at the caret when there is none. These are the cases I want to drive through the real window.

I considered extending the existing test, since the application is already running there. I decided against it, because each further edit would change the offsets that later steps depend on, and a failure in the middle would make the later ones hard to read. Two separate tests, each with its own AppHarness and its own file, keep the arithmetic local. Unit tests of RegionList alone would be cheaper, but they would not show that keystrokes in the view reach the list with the right offsets.

The new tests need the same starting file, so the loop that fills 64 bytes with their own offsets moves into CountingBytes, and the existing test writes the result of that function to data.bin. The content is the same as before: byte 0 holds 0x00 and byte 63 holds 0x3F. None of the existing expectations has to change for this.

The dialog's colour is chosen by list index, and the present call passes a bare 3 while a comment in AnswerRegionDialog explains that 3 ends as Blue "in the test below". With more than one test that comment becomes vague, so I give the index the name kBlueChoice, put the explanation beside it and shorten the comment. I use Blue throughout, because the existing check already establishes that index 3 gives it. Assuming an order for the other colours would add a guess to tests that are about offsets.

For the dialog that is not accepted, I add CloseRegionDialog next to AnswerRegionDialog. It types a note first and then posts WM_CLOSE, as the close box does, and PromptDialog documents that the close box returns no answer. The typed note matters, because a fault that accepted whatever was in the box would then leave a region behind. I could post IDCANCEL instead, but WM_CLOSE is also what the harness sends when its steps run out, so I know this path ends the modal loop.

Checking only that no region exists would be weak, since it also holds when Ctrl+B never opens the dialog. The harness removes each entry of dialogSteps as it runs it, so I also expect dialogSteps to be empty after the key press. Together the two checks say that the dialog was shown, was closed, and added nothing.

The same test then presses Ctrl+B again with the caret still at 0x20 and accepts the dialog. The expected list is one region at 0x20 with length 1 and the note "byte". This pins down the case without a selection, where an off-by-one error would give length 0 or 2. It also shows that the closed dialog leaves nothing behind that disturbs the next one.

The second test marks 0x10 to 0x1F, switches editing on with Ctrl+R, gives the view the focus and presses Insert. Typing AB in Insert mode adds a single byte, because the two characters are the two hex digits of 0xAB. With the caret at 0x14 the new byte has region bytes on both sides, so the region must go from offset 0x10, length 16, to offset 0x10, length 17. An implementation that only moved regions would pass the existing insertion check and fail here.

The next two insertions sit on the boundaries. With the caret at 0x10 the byte goes in front of the region's first byte, so the start becomes 0x11 and the length stays 17. The region now ends just before 0x22, so typing at 0x22 inserts directly behind its last byte, and neither offset nor length may change. If a comparison used the wrong strictness at either end, one of these two checks would fail by exactly one byte.

Deletion gets a case for each end. Deleting 0x0F to 0x14 removes six bytes, two ahead of the region and its first four, so the result is offset 0x0F and length 13. That region covers 0x0F to 0x1B. Deleting 0x1A to 0x1D then takes its last two bytes and two behind it, which leaves offset 0x0F and length 11. The first case combines moving and shortening, where subtracting the whole deleted count from the offset would give 0x0B instead.

I let the small lambdas typeAt and deleteRange perform the edit and return the resulting list, so that each expectation is one line with the input beside the result. The lambda body builds the expected list with the fixed colour and note, so every comparison also confirms that an edit leaves those two alone. The steps build on each other on purpose, because consecutive edits are how a user works, and the intermediate offsets are small enough to check by hand.

The comment at the top describes a single journey, so it has to mention the two shorter tests and the second dialog helper. I leave the existing assertions as they are, including the final one on the status text after the region loses all its bytes. The program itself needs no change, because each new expectation follows from the documented behaviour of the region list, the bookmarks controller and the dialog.

@@ -3,8 +3,10 @@
  * region through Ctrl+B and the note-and-colour dialog. The region is painted in the view and
  * listed in the bookmarks panel, and F2, Previous Region and Enter in the panel navigate to it.
  * Inserted bytes shift it, and it survives a save, close and reopen through the bookmark store
- * beside the settings. It is removed once all its bytes are deleted. AnswerRegionDialog queues the
- * dialog's answers before the command that opens it.
+ * beside the settings. It is removed once all its bytes are deleted. Two shorter tests mark the
+ * byte at the caret after closing the dialog once without OK, and edit inside a region and at its
+ * edges. AnswerRegionDialog and CloseRegionDialog queue what the user does in the dialog before the
+ * command that opens it.
  */
 #include "app/CommandIds.h"
 #include "app/win/PromptDialog.h"
@@ -19,11 +21,24 @@
 
 using Regions = std::vector<Region>;
 
+// The item of the dialog's colour list that ends as Blue.
+constexpr int kBlueChoice = 3;
+
+// 64 bytes, each holding its own offset.
+std::string CountingBytes()
+{
+    std::string bytes(64, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i);
+    }
+    return bytes;
+}
+
 // Answers the note-and-colour dialog as a user would.
 void AnswerRegionDialog(AppHarness& app, const wchar_t* note, int colour)
 {
     // The harness runs this step once the dialog is up. Posting IDOK lets the dialog close through
-    // its own OK handling. In the test below, choice index 3 ends as Blue.
+    // its own OK handling.
     app.dialogSteps.push_back([note, colour](HWND dialog) {
         SetDlgItemTextW(dialog, win::PromptDialog::kEditId, note);
         SendDlgItemMessageW(dialog, win::PromptDialog::kChoiceId, CB_SETCURSEL, colour, 0);
@@ -31,6 +46,15 @@
     });
 }
 
+// Types a note into the note-and-colour dialog, then closes it without OK.
+void CloseRegionDialog(AppHarness& app, const wchar_t* note)
+{
+    app.dialogSteps.push_back([note](HWND dialog) {
+        SetDlgItemTextW(dialog, win::PromptDialog::kEditId, note);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+}
+
 std::u16string Cell(HWND list, int row, int column)
 {
     // Text longer than 127 characters comes back truncated.
@@ -42,11 +66,7 @@
 TEST(BookmarksApp, AddListStepFollowEditsAndComeBackWithTheFile)
 {
     AppHarness app;
-    std::string bytes(64, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i);
-    }
-    const std::u16string path = app.Dir().Write(u"data.bin", bytes);
+    const std::u16string path = app.Dir().Write(u"data.bin", CountingBytes());
     ASSERT_TRUE(app.Start(path));
     HexView& view = app.App().View();
     app.MouseDown(app.CellCenter(0x10));
@@ -57,7 +77,7 @@
               std::u16string::npos)
         << platform::Narrow(app.Status());
 
-    AnswerRegionDialog(app, L"header", 3);
+    AnswerRegionDialog(app, L"header", kBlueChoice);
     app.Key('B', true);
     const Regions header = {{0x10, 16, RegionColour::Blue, u"header"}};
     EXPECT_EQ(app.App().Bookmarks().Regions().Items(), header);
@@ -125,5 +145,56 @@
     EXPECT_EQ(app.Status(), u"A region lost all its bytes and was removed.");
 }
 
+TEST(BookmarksApp, TheCaretByteIsMarkedOnlyWhenTheDialogIsAccepted)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.Start(app.Dir().Write(u"data.bin", CountingBytes())));
+    HexView& view = app.App().View();
+    view.Apply(view.Model().SetCaret(0x20));
+    CloseRegionDialog(app, L"dropped");
+    app.Key('B', true);
+    EXPECT_TRUE(app.dialogSteps.empty()) << "the dialog was shown";
+    EXPECT_TRUE(app.App().Bookmarks().Regions().Empty());
+
+    AnswerRegionDialog(app, L"byte", kBlueChoice);
+    app.Key('B', true);
+    const Regions marked = {{0x20, 1, RegionColour::Blue, u"byte"}};
+    EXPECT_EQ(app.App().Bookmarks().Regions().Items(), marked);
+}
+
+TEST(BookmarksApp, EditsInsideAndAtTheEdgesGrowMoveAndCutARegion)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.Start(app.Dir().Write(u"data.bin", CountingBytes())));
+    HexView& view = app.App().View();
+    view.Apply(view.Model().SetSelection(0x10, 0x1F));
+    AnswerRegionDialog(app, L"body", kBlueChoice);
+    app.Key('B', true);
+    app.Key('R', true);
+    SetFocus(app.View());
+    app.Key(VK_INSERT);
+    const auto typeAt = [&](std::uint64_t caret) {
+        view.Apply(view.Model().SetCaret(caret));
+        app.Type(u"AB");
+        return app.App().Bookmarks().Regions().Items();
+    };
+    const auto deleteRange = [&](std::uint64_t first, std::uint64_t last) {
+        view.Apply(view.Model().SetSelection(first, last));
+        app.Key(VK_DELETE);
+        return app.App().Bookmarks().Regions().Items();
+    };
+    const auto body = [](std::uint64_t offset, std::uint64_t length) {
+        return Regions{{offset, length, RegionColour::Blue, u"body"}};
+    };
+
+    // One byte typed between its bytes, before its first byte and right after its last one.
+    EXPECT_EQ(typeAt(0x14), body(0x10, 17));
+    EXPECT_EQ(typeAt(0x10), body(0x11, 17));
+    EXPECT_EQ(typeAt(0x22), body(0x11, 17));
+    // Two bytes before it with its first four, then its last two with two bytes after it.
+    EXPECT_EQ(deleteRange(0x0F, 0x14), body(0x0F, 13));
+    EXPECT_EQ(deleteRange(0x1A, 0x1D), body(0x0F, 11));
+}
+
 } // namespace
 } // namespace orx::test
